When OpenSSL rejects a certificate chain, `verifyServerCertificate` answers with the same status whichever certificate is at fault. An expired or revoked intermediate is therefore reported as if the server's own certificate were expired or revoked, and an operator replaces the wrong one. OPC UA defines separate issuer statuses for invalid validity times, revocation and unknown revocation state. Please return those when the failing certificate is an issuer, including when a revocation list consulted for an issuer is out of date. Failures of the server's own certificate, and direct calls to `statusFromVerifyError`, must keep today's statuses.

The end of `verifyServerCertificate` shows the cause. After a failed verification it reads the code with `X509_STORE_CTX_get_error`, returns `verification.status` if the code is `X509_V_ERR_APPLICATION_VERIFICATION`, and otherwise returns `statusFromVerifyError(error)`. The only input to that mapping is the error code. OpenSSL uses the same code for an expired leaf and an expired intermediate, so the position in the chain is lost here.

The client's own rules already make the distinction. `checkCertificate` receives `depth`, and for missing basic constraints it returns `UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED` at depth 0 and `UA_STATUSCODE_BADCERTIFICATEISSUERUSENOTALLOWED` above it. So the function answers with issuer statuses for its own findings but not for OpenSSL's findings. Extending the existing convention to the second group is the natural step.

The missing information is available without extra bookkeeping. `X509_STORE_CTX_get_error_depth` returns the place in the chain where the error occurred, and `onCertificate` already uses it to pass a depth to `checkCertificate`. When `onCertificate` gets `ok == 0` it returns 0, which ends the verification, so the context still holds that error and its depth when `X509_STORE_CTX_verify` returns. I can read both side by side and need no new field in `Verification`.

I considered giving `statusFromVerifyError` a depth parameter. It is declared in the header with a single `int`, and the tests call it that way, expecting for example `UA_STATUSCODE_BADCERTIFICATETIMEINVALID` for the date errors. A bare error code has no position, so the status for the server's own certificate is a sensible answer there. I leave its signature and its results alone and translate the result afterwards.

The translation is a small helper, `statusAtDepth`, backed by a table of status pairs. Each pair holds the status for the server's certificate and the status that says the same of an issuer. There are four pairs: use not allowed, time invalid, revocation unknown and revoked. At depth 0 the helper returns its input. At any other depth it looks for the input in the table and returns the issuer's counterpart, or the input itself if no pair matches.

Returning unmatched statuses as they are matters, because most classes have no issuer variant in this scheme. A missing issuer stays `UA_STATUSCODE_BADCERTIFICATEUNTRUSTED`: the finding there is that the chain does not reach an anchor, whatever depth OpenSSL records for it. A host mismatch concerns the leaf, and the general invalid status does not name a place in the chain. None of them needs a special case.

The use-not-allowed pair is in the table so that `checkCertificate` can use the same helper. Today it spells out the choice between the two statuses in one conditional and repeats the issuer status in the next. With the helper it computes one status for the given depth and returns it both for missing basic constraints and for an issuer that is not a CA. The results are the same as before, and the correspondence between server and issuer statuses is written down once.

Take a chain of leaf, intermediate and root in which the intermediate has expired. OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1. Under the present code the depth is ignored and the caller gets `UA_STATUSCODE_BADCERTIFICATETIMEINVALID`, which points at the server's certificate. Under the new code the mapping yields that same status first, then `statusAtDepth` finds its pair and returns `UA_STATUSCODE_BADCERTIFICATEISSUERTIMEINVALID`.

Now take the same chain with a valid intermediate and an expired leaf. The code is again `X509_V_ERR_CERT_HAS_EXPIRED`, but the depth is 0. The present code returns `UA_STATUSCODE_BADCERTIFICATETIMEINVALID`, and so does the new code, because `statusAtDepth` returns early at depth 0. If both certificates have expired, the answer follows the error that ended the verification, which is probably the issuer's, since the chain is verified from the anchor downwards.

Revocation lists need one decision. The comment on `statusFromVerifyError` says that bad dates on certificates or lists become time-invalid, so an outdated list is already in the same class as an outdated certificate. While OpenSSL checks revocation, the depth is that of the certificate whose revocation state is being looked up. A stale list consulted for the intermediate therefore becomes the issuer's time status, and a stale list consulted for the leaf keeps the present status. I think that is the useful reading, and a comment should state it, because one could also expect the depth to describe the list's own signer.

The verdicts recorded by `onCertificate` must not go through the helper at the end. `checkCertificate` has already chosen the status with the depth in hand, so `verification.status` is returned directly. A second translation would be harmless today, but it would hide where the decision is made. I extend the comment on the `status` field to say that it already fits the certificate's place in the chain.

Which chains are accepted does not change. The helper runs only after the result is known to be a failure, or when `checkCertificate` is building a failing status, and no pair contains `UA_STATUSCODE_GOOD`. What a caller does notice is a different failing status for issuer problems. `src/connection/SecurityMaterial.cpp` calls `verifyServerCertificate` and keeps the status; whether it compares that value with particular codes, for instance to choose a message, still has to be checked.

Several comments need care. The description at the top says that the mapped error becomes the result, which will be only half of the truth for issuers. The comment in `onCertificate` should say why the depth can still be read later. The comment on `statusFromVerifyError` should say that its statuses are worded for the server's own certificate, and it can also name the revocation classes, which it omits today.

Tests should pin the pairs by position: an expired intermediate and a not yet valid one give the issuer time status, and the same faults in the leaf give the present one. With a store that checks revocation for the whole chain, a revoked intermediate should give the issuer's revoked status, and a missing list for the intermediate the issuer's unknown status, provided that the leaf's own list is there. An unknown root with a valid intermediate should still give untrusted, which guards the path for statuses without a pair. The existing direct checks of `statusFromVerifyError` should hold as they are.

@@ -5,7 +5,9 @@
  * certificate, and onCertificate as its callback. For each certificate OpenSSL verifies,
  * onCertificate applies the client's own rules and records a failing verdict in the shared
  * Verification object. The recorded verdict, or OpenSSL's error mapped by statusFromVerifyError,
- * becomes the result, and OpenSSL errors raised during the call are dropped on return.
+ * becomes the result. Where OPC UA has a separate status for issuers, a failure above the server's
+ * own certificate is reported with that one, so the status tells which certificate needs
+ * attention. OpenSSL errors raised during the call are dropped on return.
  */
 #include "ssl/ServerVerification.h"
 
@@ -29,9 +31,38 @@
 struct Verification {
     const ServerTrust& trust;
     const SelectedEndpoint& endpoint;
-    // The verdict of the client's own rules on the certificate that failed them.
+    // The verdict of the client's own rules on the certificate that failed them. It already fits
+    // that certificate's place in the chain, so it is returned as it stands.
     UA_StatusCode status = UA_STATUSCODE_BADINTERNALERROR;
 };
+
+// A status about the server's own certificate, and the one that says the same of an issuer.
+struct StatusPair {
+    UA_StatusCode server;
+    UA_StatusCode issuer;
+};
+
+// The findings this file reports separately for the server's certificate and for its issuers. A
+// status that is not listed here is the same for every certificate of a chain.
+constexpr std::array<StatusPair, 4> kStatusPairs{{
+    {UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED, UA_STATUSCODE_BADCERTIFICATEISSUERUSENOTALLOWED},
+    {UA_STATUSCODE_BADCERTIFICATETIMEINVALID, UA_STATUSCODE_BADCERTIFICATEISSUERTIMEINVALID},
+    {UA_STATUSCODE_BADCERTIFICATEREVOCATIONUNKNOWN,
+     UA_STATUSCODE_BADCERTIFICATEISSUERREVOCATIONUNKNOWN},
+    {UA_STATUSCODE_BADCERTIFICATEREVOKED, UA_STATUSCODE_BADCERTIFICATEISSUERREVOKED},
+}};
+
+// Takes a status worded for the server's own certificate and returns the one for a certificate at
+// the given depth, where 0 is the server's own. Example: BADCERTIFICATETIMEINVALID stays as it is
+// at depth 0 and becomes BADCERTIFICATEISSUERTIMEINVALID at depth 1; BADCERTIFICATEUNTRUSTED has
+// no counterpart and stays as it is at any depth.
+UA_StatusCode statusAtDepth(UA_StatusCode status, int depth) noexcept {
+    if (depth == 0) return status;
+    for (const StatusPair& pair : kStatusPairs) {
+        if (pair.server == status) return pair.issuer;
+    }
+    return status;
+}
 
 // RSA and RSA-PSS keys need all four application usages, EC keys only digitalSignature. Example:
 // an RSA certificate with only digitalSignature and keyEncipherment fails, because two needed bits
@@ -100,12 +131,11 @@
 // carry basic constraints, issuers must be CAs, and only the leaf gets the server checks.
 UA_StatusCode checkCertificate(X509& certificate, int depth, const Verification& v) noexcept {
     const std::uint32_t flags = X509_get_extension_flags(&certificate);
-    if ((flags & EXFLAG_BCONS) == 0)
-        return depth == 0 ? UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED
-                          : UA_STATUSCODE_BADCERTIFICATEISSUERUSENOTALLOWED;
-    if (depth > 0)
-        return (flags & EXFLAG_CA) != 0 ? UA_STATUSCODE_GOOD
-                                        : UA_STATUSCODE_BADCERTIFICATEISSUERUSENOTALLOWED;
+    // What a certificate at this depth gets when it may not be used in its place.
+    const UA_StatusCode misuse = statusAtDepth(UA_STATUSCODE_BADCERTIFICATEUSENOTALLOWED, depth);
+    if ((flags & EXFLAG_BCONS) == 0) return misuse;
+    if (depth > 0) return (flags & EXFLAG_CA) != 0 ? UA_STATUSCODE_GOOD : misuse;
+    // Only depth 0 gets here, so the server checks use the statuses for the server's certificate.
     return checkServerCertificate(certificate, v);
 }
 
@@ -117,7 +147,8 @@
     // verdict stands.
     if (v == nullptr) return ok;
     // An error OpenSSL found is left to statusFromVerifyError; the recorded status is not used for
-    // it.
+    // it. Returning 0 ends the verification, so the context still holds this error and its depth
+    // when verifyServerCertificate reads them.
     if (ok == 0) return 0;
     X509* certificate = X509_STORE_CTX_get_current_cert(context);
     v->status = certificate == nullptr
@@ -214,12 +245,20 @@
     if (result < 0) return UA_STATUSCODE_BADINTERNALERROR;
     const int error = X509_STORE_CTX_get_error(context.get());
     if (error == X509_V_ERR_APPLICATION_VERIFICATION) return verification.status;
-    return statusFromVerifyError(error);
-}
-
-// Sorts OpenSSL's verify errors into OPC UA classes: a missing issuer becomes untrusted, bad dates
-// on certificates or lists become time-invalid, and name mismatches become host-invalid. Any code
-// not listed becomes an invalid certificate.
+    // The error code alone does not tell whose certificate failed: an expired intermediate and an
+    // expired server certificate share one code. The depth does. For an error about a revocation
+    // list, it is the depth of the certificate whose revocation was being checked.
+    const int depth = X509_STORE_CTX_get_error_depth(context.get());
+    return statusAtDepth(statusFromVerifyError(error), depth);
+}
+
+// Sorts OpenSSL's verify errors into OPC UA classes: a missing issuer becomes untrusted, a missing
+// revocation list becomes revocation-unknown, a revoked certificate becomes revoked, bad dates on
+// certificates or lists become time-invalid, and name mismatches become host-invalid. Any code not
+// listed becomes an invalid certificate.
+// An error code does not say which certificate of the chain it is about, so the statuses here are
+// those for the server's own certificate. verifyServerCertificate knows the depth of the error and
+// replaces them with the issuer's counterpart where there is one.
 UA_StatusCode statusFromVerifyError(int verifyError) noexcept {
     switch (verifyError) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
